When a GIF does not load, the log line often fails to say what is wrong. A file whose image data simply runs out is logged as "corrupt image data", although a separate text for early-ending data exists. Neither text tells how much of the picture was decoded. A file with something other than an image separator gets the same line whatever stands there.

Truncated data should be logged as such, both texts should give the pixels decoded out of the total, and the separator line should say what was found. Loading results stay as they are, still with one line per failure.

The log line is the only explanation anyone gets when stdGif_Load returns null, so its text has to point at the right cause. At the end of a failed load there are three texts: quitting, "corrupt image data" when d.failed is set, and "image data ends before the image" for any other stop. The third text is meant for short data, but DecodePixel calls Fail(d) whenever ReadCode returns a negative value. The header documents that value as the data having ended, so a plain truncation most probably sets d.failed and is logged as corruption.

The fix for that is small: a negative code returns -1 directly, without going through Fail. The caller in stdGif_Load only tests p < 0, so it stops at the same pixel as before, and d.failed keeps its meaning of a stream with bad codes in it. I prefer this to having stdGif_Load inspect the decoder's end-of-data state, because the place that receives the negative code already knows which case it is. Code that drives stdGif_DecodePixel itself still gets -1.

The second weakness is that neither data text says how far the decoding got. A picture that stops one pixel short and one that stops at the first pixel read the same in the log, yet they suggest different causes. I count decoded pixels and print the count beside width * height. A row number would be misleading for interlaced files, since start and step make y jump through the passes, whereas a pixel count follows file order in both layouts.

To keep the inner loop as cheap as it is, I do not increment a second counter per pixel. The column x moves out of the for statement, and decoded grows by x once the row's loop ends. After a full row x equals width, and after a break x is the index of the pixel that could not be decoded, which is also the number of pixels stored in that row. An int is enough, because the size check accepts at most 8192 each way, which gives 67108864 pixels.

Take a plain 10 by 10 image whose data runs out after 43 pixels, with no end code. Today DecodePixel goes through Fail, and the line reads "corrupt image data". With the new lines four full rows add 40, the fifth row breaks with x at 3, and the line reads "image data ends before the image: 43 of 100 pixels decoded". If the same image instead holds an impossible code at that point, it is still called corrupt, now with "43 of 100 pixels decoded" after it.

The separator check has a similar problem: anything but ',' gives "no image separator where one is due". A '!' there is an extension block in a file that does not declare itself GIF89a, and a ';' is the trailer, meaning that the file holds no image at this point. These two deserve words of their own, and for any other value the byte in hexadecimal is the most useful thing to print. A file with 0x00 in that position, for example, ends its line with "found byte 0x00".

I keep the existing wording as the start of the separator line and of both data lines, and put the new details after it, so that a search of the log for the old phrases still finds them. The quitting text stays exactly as it is, without a count, because an abandoned load says nothing about the file. It is also still tested first, so a quit that the row loop sees is never blamed on the data. Each branch prints a single line, which matches the header's promise of null with one log line.

A test should pin the log text for four files: one whose sub-blocks stop early, one with a code beyond the table, a GIF87a file with an extension block, and one with the trailer in place of an image. An interlaced file cut in its second pass would also be worth having, since it shows that the count covers the pixels of earlier passes. The null results that the present tests expect for damaged files are unaffected, because only the choice and wording of the line differ.

@@ -120,7 +120,9 @@
   if (d.stackSize > 0) return d.stack[--d.stackSize];
   for (;;) {
     const int code = ReadCode(d);
-    if (code < 0) return Fail(d);
+    // Data that runs out is not corrupt: it answers -1 without setting failed, so that
+    // stdGif_Load reports it as ending early.
+    if (code < 0) return -1;
     if (code == d.clearCode) {
       ResetTable(d);
       continue;
@@ -307,7 +309,20 @@
     }
   }
   if (c != ',') {
-    kv_Log_Printf("stdGif: %s: no image separator where one is due", path);
+    // A '!' gets here only when the file is not 89a; a ';' is the trailer that ends a file.
+    if (c == '!') {
+      kv_Log_Printf(
+          "stdGif: %s: no image separator where one is due: "
+          "extension block in a file that is not GIF89a",
+          path);
+    } else if (c == ';') {
+      kv_Log_Printf(
+          "stdGif: %s: no image separator where one is due: the trailer comes before any image",
+          path);
+    } else {
+      kv_Log_Printf("stdGif: %s: no image separator where one is due: found byte 0x%02X", path,
+                    static_cast<unsigned>(c));
+    }
     return nullptr;
   }
   uint8_t d[9];
@@ -406,6 +421,7 @@
   kvQuitLook quit(16);
   bool ok = true;
   bool quitting = false;
+  int decoded = 0;  // pixels stored so far, in file order, for the log
   for (int pass = 0; ok && pass < (interlaced ? 4 : 1); ++pass) {
     const int start = interlaced ? kPassStart[pass] : 0;
     const int step = interlaced ? kPassStep[pass] : 1;
@@ -416,7 +432,8 @@
         break;
       }
       uint8_t* row = stdImage_Row(frame, y);
-      for (int x = 0; x < width; ++x) {
+      int x = 0;
+      for (; x < width; ++x) {
         const int p = DecodePixel(d);
         if (p < 0) {
           ok = false;
@@ -424,16 +441,25 @@
         }
         row[x] = static_cast<uint8_t>(p);
       }
+      // The whole row, or the pixels before the one that failed.
+      decoded += x;
     }
   }
   // The frame is unlocked on both paths, before it is freed or returned.
   stdDisplay_UnlockBuffer(frame);
   if (!ok) {
     // Quitting is reported first, then corrupt data; any other stop means the data ended early.
-    kv_Log_Printf("stdGif: %s: %s", path,
-                  quitting   ? "decoding abandoned: the program is quitting"
-                  : d.failed ? "corrupt image data"
-                             : "image data ends before the image");
+    // The last two say how far the decoding got, which tells a file cut at its end from one that
+    // is bad from the start.
+    if (quitting) {
+      kv_Log_Printf("stdGif: %s: decoding abandoned: the program is quitting", path);
+    } else if (d.failed) {
+      kv_Log_Printf("stdGif: %s: corrupt image data: %d of %d pixels decoded", path, decoded,
+                    width * height);
+    } else {
+      kv_Log_Printf("stdGif: %s: image data ends before the image: %d of %d pixels decoded", path,
+                    decoded, width * height);
+    }
     stdBitmap_Free(bitmap);
     std_pHS->fileClose(file);
     return nullptr;
